The memory tests check refused dictionary-data files only against a store that starts out empty, and only as merges. An import that wiped the user's words before failing would still pass, because an empty store is what the tests expect. Please have the refusal tests start from a store that already holds words, a pair, a triple and an annotation, and check that those rows are still there as they were. The same refusals should also be tested for an import that replaces the store, since that is where a failure could cost users their dictionary.

The three refusal tests in this fixture end with expectNothingImported, which opens the import's store and expects SELECT COUNT(*) FROM words to be 0. Nothing in those tests puts a row into that store beforehand. The check therefore shows that no word came in from the refused file, but it says nothing about rows the user already had.

The gap matters because the store's interface makes a stronger promise than the tests check. It says that a failed import leaves the store as it was, and that a replace empties the store inside the import's transaction. If a failure came after the emptying and the transaction were not rolled back, the user would lose their words. With the present check, that outcome looks the same as a correct refusal.

Take past-limit.data as an example. Today its store holds zero words before the import and must hold zero afterwards. If the importer deleted every row and then exited with status 1 and the right message, the count would still be 0 and the test would pass. With a store that holds அம்மா, அப்பா and தம்பி beforehand, the same fault leaves an empty table where three words are expected, and the test fails.

The second gap is the mode. The calls for past-limit.data, past-limit.json and long-text.data each pass true for merge. A merge has no reason to empty the store, so these calls stay away from the path where a failure is most costly. I want each of the three refusals to run as a replace too, and I keep the merge cases because they cover the other branch.

I put the sequence into one helper, runRefused, which fills the store, reads its rows, calls the existing run and reads the rows again. The alternative is to fill the store in each test and pass a snapshot to a checking function, but then six tests would repeat the same order of steps, and one that forgot to fill its store would quietly fall back to the weak check. run itself keeps its job of starting the importer and checking its exit status and message, so imports that succeed are not affected.

The filling goes through QuorinUserDictionary rather than raw INSERT statements. That creates the tables and the key handling exactly as a real store has them, and the test does not need to know which columns have defaults. addBigram and addTrigram store their words along with the pair or triple, and addAnnotation attaches a text to one of those words. I pass a word limit of 2000, far above the three words involved. The store object lives only inside fillStore, so its connection is closed before the importer process starts.

For the comparison I read the rows instead of counting them. A count would miss a word whose frequency was changed, or a pair attached to another word id. storedRows joins the id, text, frequency, keep level and last use of each word, does the same for the ids and frequencies of pairs and triples, and adds the annotation with its word id. The expected value is a snapshot taken just before the import, so the test does not hard-code a frequency or a time stamp that the store chooses.

A snapshot comparison has a weakness of its own: two empty lists are equal. If filling the store silently failed, the test would be back where it is now. storedRows therefore also expects every one of the four tables to have at least one row, both before and after the import. For long-text.data the snapshot should be six strings, namely three words, one pair, one triple and one annotation, and the list read after the refusal must match it string for string.

The replace that fails at a row needs some care with its document. The merge test uses a document with only an annotations table, and I have not checked whether a replace objects to missing tables. I give the new case all the tables that an export writes, most of them empty, plus one ordinary word, so that the 120 MB annotation is the only thing wrong with it. The expected message is then the same one as for the merge: row 1 of the annotations table, longer than 1048576 bytes. That a replace validates rows with the same messages as a merge is an inference from the interface, but a likely one, since the limit concerns the row and not the mode.

The two size refusals are simpler. The 256 MB scrambled document and the plain document of just over 128 MB are refused for their size, so the mode should make no difference to their messages. The new cases reuse the same documents and texts with merge set to false. They get file names of their own, so that each test's files and store are easy to tell apart in the test folder.

These documents are large, so I also watch what the test process holds on to. runRefused takes the Import by value and moves it into run, which needs the utility header, and run goes on releasing the bytes once the file is written. The store's path is worked out before the move, because import.name must not be read afterwards. The extra imports cost test time, but each one stays a test of its own, so ctest can still run them side by side.

@@ -2,11 +2,14 @@
 // limited to 1 GiB: crafted files that pack hundreds of megabytes of JSON
 // into a few hundred kilobytes import or are refused within it, and the file
 // of a store at its limits (150,000 words, pairs and triples) still imports.
+// A refused file, merged or replacing, leaves the rows its store already held
+// as they were.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "userdict/tests/data_file_documents.h"
@@ -56,10 +59,44 @@
     const std::string expected = import.message.empty() ? "" : "[store] " + import.message;
     EXPECT_EQ(text.rfind(expected, 0), 0u) << import.name << ": " << text;
   }
-  // A refused import leaves its store empty.
-  void expectNothingImported(const std::string& name) {
-    RawDb refused(TestFile(name + ".store"));
-    EXPECT_EQ(refused.integer("SELECT COUNT(*) FROM words"), 0) << name;
+  // Runs an import that is to be refused on a store that already holds rows,
+  // and checks that it keeps them as they were and gains none.
+  void runRefused(Import import) {
+    const std::string store = TestFile(import.name + ".store");
+    ASSERT_NO_FATAL_FAILURE(fillStore(store));
+    const std::vector<std::string> before = storedRows(store);
+    run(std::move(import));
+    EXPECT_EQ(storedRows(store), before) << store;
+  }
+
+ private:
+  // Makes the store with three words, a pair, a triple and an annotation, and
+  // closes it again.
+  static void fillStore(const std::string& path) {
+    constexpr int kWordLimit = 2000;
+    QuorinUserDictionary store;
+    ASSERT_TRUE(store.initialize(path));
+    store.addBigram(L"அம்மா", L"அப்பா", kKeepLearned, kWordLimit);
+    store.addTrigram(L"அம்மா", L"அப்பா", L"தம்பி", kKeepLearned, kWordLimit);
+    store.addAnnotation(L"அம்மா", L"mother");
+  }
+  // The rows of the tables fillStore writes to, one text a row; none of those
+  // tables may be empty.
+  static std::vector<std::string> storedRows(const std::string& path) {
+    const char* const queries[] = {
+        "SELECT id || ' ' || word || ' ' || frequency || ' ' || keep || ' ' || last_used FROM words ORDER BY id",
+        "SELECT id || ' ' || word1_id || ' ' || word2_id || ' ' || frequency FROM bigrams ORDER BY id",
+        "SELECT id || ' ' || word1_id || ' ' || word2_id || ' ' || word3_id || ' ' || frequency FROM trigrams "
+        "ORDER BY id",
+        "SELECT word_id || ' ' || annotation FROM annotations ORDER BY word_id"};
+    RawDb db(path);
+    std::vector<std::string> rows;
+    for (const char* query : queries) {
+      const std::vector<std::string> table = db.column(query);
+      EXPECT_FALSE(table.empty()) << path << ": " << query;
+      rows.insert(rows.end(), table.begin(), table.end());
+    }
+    return rows;
   }
 };
 
@@ -83,23 +120,42 @@
 
 TEST_F(DataFileMemory, AScrambledFilePastTheDocumentLimitIsRefusedBeforeItIsParsed) {
   // The 256 MB of a crafted file that needed 4.5 GB.
-  run({"past-limit.data", Scrambled(EmptyArraysDocument(std::size_t{256} << 20)), true, true, 1,
-       "Decompression failed: the content is larger than 128 MB\n"});
-  expectNothingImported("past-limit.data");
+  runRefused({"past-limit.data", Scrambled(EmptyArraysDocument(std::size_t{256} << 20)), true, true, 1,
+              "Decompression failed: the content is larger than 128 MB\n"});
+}
+
+TEST_F(DataFileMemory, AReplaceByAScrambledFilePastTheDocumentLimitKeepsTheStore) {
+  runRefused({"past-limit-replace.data", Scrambled(EmptyArraysDocument(std::size_t{256} << 20)), false, true, 1,
+              "Decompression failed: the content is larger than 128 MB\n"});
 }
 
 TEST_F(DataFileMemory, APlainFilePastTheDocumentLimitIsRefused) {
-  run({"past-limit.json", EmptyArraysDocument((std::size_t{128} << 20) + 1), true, false, 1,
-       "The file is larger than 128 MB: "});
-  expectNothingImported("past-limit.json");
+  runRefused({"past-limit.json", EmptyArraysDocument((std::size_t{128} << 20) + 1), true, false, 1,
+              "The file is larger than 128 MB: "});
+}
+
+TEST_F(DataFileMemory, AReplaceByAPlainFilePastTheDocumentLimitKeepsTheStore) {
+  runRefused({"past-limit-replace.json", EmptyArraysDocument((std::size_t{128} << 20) + 1), false, false, 1,
+              "The file is larger than 128 MB: "});
 }
 
 TEST_F(DataFileMemory, ATextOf120MegabytesIsRefusedAtItsRow) {
-  run({"long-text.data",
+  runRefused(
+      {"long-text.data",
        Scrambled(R"({"data":{"annotations":[{"annotation":")" + std::string(std::size_t{120} << 20, 'a') +
                  R"(","word_id":1}]}})"),
        true, true, 1, "Invalid row 1 of the annotations table: field 'annotation' is longer than 1048576 bytes\n"});
-  expectNothingImported("long-text.data");
+}
+
+TEST_F(DataFileMemory, AReplaceRefusedAtItsRowKeepsTheStore) {
+  // Every table an export writes, so that only the long text is at fault.
+  runRefused(
+      {"long-text-replace.data",
+       Scrambled(R"({"data":{"annotations":[{"annotation":")" + std::string(std::size_t{120} << 20, 'a') +
+                 R"(","word_id":1}],"bigrams":[],"blacklist":[],"metadata":[{"key":"schema_version","value":"1"}],)" +
+                 R"("trigrams":[],"word_representations":[],"words":[{"consonants":"மமம","frequency":1,"id":1,)" +
+                 R"("last_used":0,"word":"அம்மம்மா"}]}})"),
+       false, true, 1, "Invalid row 1 of the annotations table: field 'annotation' is longer than 1048576 bytes\n"});
 }
 
 }  // namespace
